Starting the program with --help or --version does not answer the question. Both words are passed over like any unknown argument, so the user gets a normal start with a window, or a running program's window coming to the front. The window options can only be learned from the sources.

Either word, spelled exactly so, should print its text to standard output and end the program without a display, the configuration or the data folder. If both are given, the first one counts. The exit status should be 0, or 1 when the text cannot be written. Other starts stay as they are.

At present main goes straight to work. Its first statement is OrvixConfig::load, followed by applyWebEngineApplicationSettings, and nothing before them looks at argv. The window options are parsed much later, as part of building the main form, and that parser is documented to pass over arguments that are no option. The words --help and --version therefore have no effect, and nobody is told so.

The consequence is worse than a missing convenience. Someone who types --version on a machine wants one line of text, but gets a full start. If the program already runs on the same data folder, the new start knocks at it and raises its window, which is startling on a wall panel in kiosk mode. Over a remote shell without a display, the start probably fails inside Qt before it reaches any of our code that could explain something. A packaging script that wants to know the installed version has no way to ask.

The answer has to come before everything else in main, and that decides most of the design. Both texts are known at compile time: the version is the ORVIX_VERSION literal, and the option list is fixed. Neither needs the configuration, an application object or the lock on the data folder. So I look through argv as main receives it and return before OrvixConfig::load. Because no lock is taken and no knock is sent, a running program does not notice that somebody asked.

The obvious alternative is QCommandLineParser, which brings help and version output of its own. It expects a QCoreApplication for that output, so it would run too late for a start without a display. It would also need to know the window options, and our syntax does not suit it: any one character may stand in place of the equals sign in --size. Teaching parseCommandLine about the two words does not help either, since it needs the stored bounds and the screen and so runs when the window is already being made. A plain loop over argv with two comparisons is smaller than both and leaves the existing parser alone.

I compare whole arguments. An argument such as --helpme, or --version=2, does not match and goes on to the normal start as it does today. When both words are given, the first one decides, which falls out of reading the arguments in order. A window option beside them has no effect, because no window is made. The loop starts at index 1, so the program's own path is never taken for a request, and an empty argv ends the loop at once.

With the single argument --version, the present code loads the configuration and carries on towards a window, and standard output receives no version. With the new code textAskedFor returns versionText, printText writes the version and a line feed, and main returns 0. With --kiosk=1234 --help, the present code goes on to a normal start in which --help is ignored. The new code skips the first argument, matches the second, prints the option list and ends. With only --size=800x600, textAskedFor returns an empty view and main goes on to OrvixConfig::load as before.

The version text is only the version, with no name in front, so a script can take the line as it is. The help text lists the window options in the wording of CommandLineOptions.h, including that a kiosk code is digits only and that a later window option overrides an earlier one. It also says that a start beside a running program does not apply its options, since that is the case where a user would otherwise wonder why --maximized did nothing. The price is a second place that describes the options, so whoever adds an option to the parser has to add it here too. I note this in the comment above the text.

Writing can fail, for example when standard output is redirected to a full disk. Because stdout is buffered, fwrite alone may report success for text that never arrives. I therefore flush as well, and return 1 if either step fails, so a script does not take an empty file for a good answer.

A test should run the executable with no display and a data folder that does not exist yet. It should check the output and status 0 for each word, and that the folder is still missing afterwards. It should also pin the order rule with --version --help, which prints only the version. A further case could redirect the output to a device that refuses writes and expect status 1.

@@ -15,8 +15,26 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// What --help prints. The window's options are those of CommandLineOptions.h: an option added
+// there is described here too.
+constexpr std::string_view helpText =
+    "Options:\n"
+    "  --size=<width>x<height>  the window's size\n"
+    "  --position=<place>       center, left, right, top or bottom\n"
+    "  --maximized              start with the window maximized\n"
+    "  --minimized              start with the window minimized\n"
+    "  --kiosk[=<code>]         kiosk mode; the code (digits only) leaves it again\n"
+    "  --help                   print this text and end\n"
+    "  --version                print the version and end\n"
+    "A later window option overrides an earlier one. When the program already runs on the\n"
+    "same data folder, the options of a new start are not applied.\n";
+
+// What --version prints: the version alone, for scripts to take as it is.
+constexpr std::string_view versionText = ORVIX_VERSION "\n";
 
 // A start on the data folder of a running program: the running one brings its window to the
 // front, or, when it does not answer, the user is told. Either way this start writes nothing
@@ -31,10 +49,36 @@
     return QApplication::exec();
 }
 
+// The text the command line asks for with --help or --version, whichever comes first; empty
+// when it asks for neither.
+std::string_view textAskedFor(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            return helpText;
+        if (argument == "--version")
+            return versionText;
+    }
+    return {};
+}
+
+// Prints text to the standard output; returns the program's exit status, 1 when the text
+// could not be written.
+int printText(std::string_view text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A start that only asks for a text needs no display, configuration or data folder.
+    if (const std::string_view text = textAskedFor(argc, argv); !text.empty())
+        return printText(text);
+
     // The configuration decides what the engine needs before the application object exists.
     OrvixConfig::load(OrvixConfig::defaultPath());
     applyWebEngineApplicationSettings(webEngineChromiumFlags(
